Rewrite the level-0 spawn, count and expire steps of the tick, together with the group A level-1 count, so that they work on a group's ten stars directly. Today each level-0 step works out for itself where its group begins in the shared array, the star-picking expression is written twice, and so is the visible-star loop, with only one copy explaining why it avoids a branch. That makes it easy to change one copy and miss its twin. Results must stay identical: the same stars, counts, and number and order of draws.

The level-0 stars of every group sit in one array, and three steps of the tick have to find their own group in it. SpawnLevel0 and ExpireLevel0 both write Level0(FirstLevel0Of(g) + ElementFromDraw(random.Next())), and CountLevel0 takes FirstLevel0Of(g) and runs an index from there to first + kStarsPerGroup. The arithmetic is correct in all three places. The weakness is that each step states the array layout again, although what it wants is just the ten stars of group g.

The counting has the same problem. CountLevel0 and CountLevel1A both start an int at zero, add 1 or 0 for each star depending on Visible, and narrow the sum to std::int16_t. Only CountLevel0 explains that visibility is added rather than tested because a branch on a random flag would be mispredicted. Someone tidying CountLevel1A has no hint that its form is deliberate, and someone improving one loop can easily overlook the other.

I want one description of a group's stars that both levels can share. A std::span with a fixed extent of kStarsPerGroup fits: it owns nothing, allocates nothing, and carries the length ten in its type. The level1 member of StarGroup is a std::array of kStarsPerGroup stars, so it converts to such a span implicitly. For level 0, a small function builds the span from the address of Level0(FirstLevel0Of(g)), which is valid because the level-0 stars are contiguous in a std::array. The language level already allows this, since StarField's parameters use a defaulted operator==, which is C++20.

On top of that view I need two operations. VisibleCount takes a read-only view and returns the std::int16_t that both count0 and count1A_ store, and the explanation about misprediction moves there so that it covers both callers. DrawnStar takes a mutable view and the random source, makes one draw, and returns a reference to the chosen star. SpawnLevel0 then fills that star in, and ExpireLevel0 only clears its Visible flag.

I considered adding an accessor for a group's level-0 stars to StarField itself. That would widen a public class for the sake of steps that live in one source file, and these helpers need only what is already public: Level0 and the static ElementFromDraw. An unnamed namespace is therefore enough. The opposite choice, a helper that merely returns an element index, would remove one repeated expression but leave CountLevel0 with its own range arithmetic and do nothing for the duplicated count.

The draws need the most care, because a scripted random source makes their number and order observable. In SpawnLevel0 the star is picked first, then Top gets its draw, then Left. I keep these as three separate statements. Folding the two SpawnPosition calls into the arguments of one helper call would leave their relative order to the compiler, since C++ does not fix the order in which function arguments are evaluated. DrawnStar calls Next() exactly once, so spawning still takes three draws per group and expiring still takes one. A short comment in the spawn loop records that order.

Take group C, whose GroupIndex is 2, and a draw of 0.37. The present expression computes FirstLevel0Of(g) as 20 and ElementFromDraw as 3, so it picks Level0(23). With the view, the span begins at Level0(20) and is indexed with 3, which is the same star. At the upper end, a draw just below 1 gives element 9, so both forms reach Level0(29) and neither touches Level0(30), which belongs to the next group.

For the count, suppose elements 21, 24 and 29 are the only visible stars of group C. The present loop runs i from 20 up to 29 and stores 3 in count0. VisibleCount walks the same ten stars as positions 0 to 9, adds 1 at positions 1, 4 and 9, and returns 3. When no level-1 star of group A is visible, both the present loop and VisibleCount give 0 for count1A_. The narrowing to std::int16_t is harmless, because the sum cannot exceed ten.

No lifetime problem arises from returning a reference out of DrawnStar. The span passed to it is a temporary, but the reference points into the StarField's own array, not into the span. I also do not expect a cost in speed: the helpers are small enough that they will probably be inlined, and the fixed extent tells the compiler that the count loop runs ten times. That remains an expectation until the tick benchmark is run.

The step functions keep their signatures, so the tests that call SpawnLevel0, CountLevel0, CountLevel1A and ExpireLevel0 one at a time need no change. A useful test would script the draws and check that spawning consumes fifteen and expiring five, with Top taking its value before Left. It should also use draws of 0 and of the largest float below 1 in a middle group, so that an error of one at either end of the view would land in a neighbouring group and be noticed.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sim/precision.h"
 #include "sim/star_field.h"
 
 namespace halvora {
+
+namespace {
+
+// The ten stars of one group at one level. The length is part of the type, so
+// an array of any other length does not convert to it.
+using GroupStars = std::span<Star, kStarsPerGroup>;
+using ConstGroupStars = std::span<const Star, kStarsPerGroup>;
+
+// The level-0 stars of group g. The field keeps the level-0 stars of all
+// groups in one array, group after group; this is the only place in this file
+// that turns a group into a position in that array.
+GroupStars Level0Stars(StarField& field, Group g) {
+  return GroupStars(&field.Level0(FirstLevel0Of(g)), kStarsPerGroup);
+}
+
+// How many stars of a group are visible, in the 16 bits the counts are kept in.
+//
+// Visibility is added rather than tested: it is random, so a branch on it
+// would be mispredicted about every other star.
+std::int16_t VisibleCount(ConstGroupStars stars) {
+  int count = 0;
+  for (const Star& star : stars) count += star.Visible ? 1 : 0;
+  return static_cast<std::int16_t>(count);
+}
+
+// The star of a group that the next draw picks; takes exactly one draw. The
+// reference is to the field's own star and outlives the view.
+Star& DrawnStar(GroupStars stars, RandomSource& random) {
+  const int element = StarField::ElementFromDraw(random.Next());
+  return stars[static_cast<std::size_t>(element)];
+}
+
+}  // namespace
 
 void StarField::Tick(RandomSource& random) {
   random.Reseed();
@@ -48,7 +84,9 @@
 
 void StarField::SpawnLevel0(RandomSource& random) {
   for (Group g : kAllGroups) {
-    Star& star = Level0(FirstLevel0Of(g) + ElementFromDraw(random.Next()));
+    // Three draws per group, in this order: the star, its Top, its Left. Each
+    // has a statement of its own, which is what fixes the order.
+    Star& star = DrawnStar(Level0Stars(*this, g), random);
     star.Visible = true;
     star.Top = SpawnPosition(random.Next(), h_, params_.Mag0);
     star.Left = SpawnPosition(random.Next(), w_, params_.Mag0);
@@ -56,14 +94,7 @@
 }
 
 void StarField::CountLevel0() {
-  // Visibility is added rather than tested: it is random, so a branch on it
-  // would be mispredicted about every other star.
-  for (Group g : kAllGroups) {
-    const int first = FirstLevel0Of(g);
-    int count = 0;
-    for (int i = first; i < first + kStarsPerGroup; ++i) count += Level0(i).Visible ? 1 : 0;
-    GroupOf(g).count0 = static_cast<std::int16_t>(count);
-  }
+  for (Group g : kAllGroups) GroupOf(g).count0 = VisibleCount(Level0Stars(*this, g));
 }
 
 void StarField::ResetCentresOfMass() {
@@ -71,9 +102,7 @@
 }
 
 void StarField::CountLevel1A() {
-  int count = 0;
-  for (const Star& star : GroupOf(Group::A).level1) count += star.Visible ? 1 : 0;
-  count1A_ = static_cast<std::int16_t>(count);
+  count1A_ = VisibleCount(GroupOf(Group::A).level1);
 }
 
 void StarField::ComposeCountCaption() {
@@ -89,7 +118,8 @@
 }
 
 void StarField::ExpireLevel0(RandomSource& random) {
-  for (Group g : kAllGroups) Level0(FirstLevel0Of(g) + ElementFromDraw(random.Next())).Visible = false;
+  // One draw per group; the star it picks may well be hidden already.
+  for (Group g : kAllGroups) DrawnStar(Level0Stars(*this, g), random).Visible = false;
 }
 
 }  // namespace halvora
